DelPlaylistDialog repeats itself in several spots. The "DelListDialog pop:" log prefix is written out twice, the default closer spells out a route name that routeName() already gives, and the default delete step wraps a single service call in a lambda. onConfirm writes the busy flag and its signal as a pair twice, and buries its sequence under the step's error handling. Tidy this up so that these details have one home and onConfirm reads as its sequence of steps. Behaviour must stay the same: log texts, signal order, dialog results and handling of a throwing step.

The logic of this dialog is sound, but several details are stated more than once. logFailure and logDelPop both build a line that starts with "DelListDialog pop:", so whoever changes the prefix has to find both. The default closer converts kRouteName with QString::fromLatin1, which is exactly what routeName() does a few lines earlier. The default step is a lambda that takes a list by value and moves it into MyPlayListUtil::delUserCreatePlaylistConfirm, which takes the same list by value and returns the same task type.

onConfirm carries most of the weight. It sets m_busy and emits busyChanged, prepares a mutable result, builds the one-element list, awaits the step inside a try block, logs a failure, checks the QPointer, then clears m_busy and emits again. The part that matters, which is busy, run, check, idle and close, is spread around the exception handling. I want that order to be readable at a glance, because the check on self has to stay between the await and the first access to a member.

For the log lines I add popLine, which only builds the text, and leave the debugPrint calls in logFailure and logDelPop. Moving debugPrint itself into a shared helper would look shorter, but debugPrint records the source position of its call, so both kinds of line would then report the same place. With popLine, a failure with id 42 and the message "timeout" gives "DelListDialog pop:42 timeout" under the present lines and under the new ones, and a true result still gives "DelListDialog pop:true".

The constructor becomes simpler without new concepts. The address of delUserCreatePlaylistConfirm fits DeleteStep directly, since it is a static function with a matching signature and no overload, so the wrapping lambda has no job left. The closer calls routeName() instead of converting the constant again. A step that is passed in still wins, because the assignment remains behind the check for an empty m_step.

The try block moves into a free coroutine, runDeleteStep, which answers a bool. The invocation of the step has to be inside the try, not just the await: a step that is an ordinary function could throw before it returns a task, and the present code catches that too. That rules out a helper that receives an already started task. The helper takes the step by reference, so the dialog's own function object is invoked as it is today. This is safe because QCoro tasks start eagerly: the step is called while the dialog still exists, and the helper does not use the reference after the await. It takes info by value, so the failure log has the list even if the dialog is deleted meanwhile.

For the busy pair, a private setter would be the obvious choice, but it needs a declaration in the class, and a change to the header is out of proportion here. A local lambda in onConfirm does the same job and keeps the assignment and the signal together. It captures this, so it must not run after the dialog is gone; the second call therefore stays behind the check on self. The comment on the local info copy also needs mending, since that copy now serves the event while the helper holds its own for the log.

Take a step that answers true: busyChanged fires with busy true, then with busy false, and close receives true. Now take a step that throws a std::runtime_error: the failure is logged, the result stays false, busyChanged fires the second time and close receives false. Both sequences are identical under the present and the new lines. An exception not derived from std::exception still escapes the handler and leaves onConfirm, as it does now.

Tests already await onConfirm directly, so its signature stays as it is. The cases worth pinning down are the two busyChanged emissions around the step, a step that throws before returning a task as well as one that throws after suspending, and a dialog deleted while its step is pending, which must neither emit nor close afterwards.

@@ -35,9 +35,12 @@
   return result.toBool() ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+QString popLine(const QString& text) {
+  return QStringLiteral("DelListDialog pop:") + text;
+}
+
 void logFailure(qint64 id, const char* what) {
-  debugPrint(QStringLiteral("DelListDialog pop:") + QString::number(id) + QStringLiteral(" ") +
-             QString::fromUtf8(what));
+  debugPrint(popLine(QString::number(id) + QStringLiteral(" ") + QString::fromUtf8(what)));
 }
 
 void logDeleted() {
@@ -45,7 +48,22 @@
 }
 
 void logDelPop(const QVariant& result) {
-  debugPrint(QStringLiteral("DelListDialog pop:") + delResultText(result));
+  debugPrint(popLine(delResultText(result)));
+}
+
+// Runs step with info as its only list and answers whether it was deleted. A failed step is a
+// failed deletion: it is logged and answers false. step is called at once and not used after the
+// await, so the dialog that owns it may be deleted meanwhile.
+QCoro::Task<bool> runDeleteStep(const DelPlaylistDialog::DeleteStep& step, SongListPtr info) {
+  bool deleted = false;
+  try {
+    QList<SongListPtr> lists;
+    lists.append(info);
+    deleted = co_await step(std::move(lists));
+  } catch (const std::exception& e) {
+    logFailure(info ? info->id : 0, e.what());
+  }
+  co_return deleted;
 }
 
 QString routeName() {
@@ -57,13 +75,10 @@
 DelPlaylistDialog::DelPlaylistDialog(SongListPtr info, DeleteStep step, QObject* parent)
     : QObject(parent), m_info(std::move(info)), m_step(std::move(step)) {
   // No step given: the service's confirm call is used.
-  if (!m_step)
-    m_step = [](QList<SongListPtr> lists) {
-      return MyPlayListUtil::delUserCreatePlaylistConfirm(std::move(lists));
-    };
+  if (!m_step) m_step = &MyPlayListUtil::delUserCreatePlaylistConfirm;
   // The default closer closes this dialog's route on the host; setCloser can replace it.
   m_close = [](const QVariant& result) {
-    SafeDialogHost::instance()->close(QString::fromLatin1(kRouteName), result);
+    SafeDialogHost::instance()->close(routeName(), result);
   };
 }
 
@@ -87,22 +102,16 @@
   // If the dialog is deleted while the step is awaited, this pointer goes null and the task stops
   // before touching any member.
   QPointer<DelPlaylistDialog> self(this);
-  // A local copy, so the failure log and the event still have the list after the await.
+  // A local copy, so the event still has the list after the await.
   const SongListPtr info = m_info;
-  m_busy = true;
-  emit busyChanged();
-  bool deleted = false;
-  try {
-    QList<SongListPtr> lists;
-    lists.append(info);
-    deleted = co_await m_step(std::move(lists));
-  } catch (const std::exception& e) {
-    // A failed step is a failed deletion: the dialog closes with false.
-    logFailure(info ? info->id : 0, e.what());
-  }
+  const auto setBusy = [this](bool value) {
+    m_busy = value;
+    emit busyChanged();
+  };
+  setBusy(true);
+  const bool deleted = co_await runDeleteStep(m_step, info);
   if (!self) co_return;
-  m_busy = false;
-  emit busyChanged();
+  setBusy(false);
   // A thrown step leaves deleted false, so the dialog closes with false and no event fires.
   close(deleted);
   if (deleted) {
